The screenshot test for the capture indicator reads the date only after the command has returned. It would still pass if a successful screenshot turned the indicator on after taking the picture, when the person at the machine should already have been told. It also always starts from an indicator that is off, so it does not show what a screenshot does while a long recording is running. Please have the test check that the indicator is on at the moment the window is pictured, and that screenshots, successful or failed, leave a running recording's later date alone.

The name of this test promises that screenshots turn the indicator on before capturing. For a successful screenshot, the present checks prove less than that. They set `capturingUntil` to `DISTANT_PAST`, run `screenshot` for `com.example.a`, and then require the date to lie between `before + 3` and `now() + 3`. Both comparisons happen after the command has returned, so they show that the date was written at some point during the call, but not whether that was before or after the picture.

The order matters because the indicator exists for the person at the machine. Say `before` is 1000. A command that pictured the window first and then wrote roughly 1003 would satisfy both present checks, although the date still held `DISTANT_PAST`, which is -62135596800, while the pixels were being read. I want that mistake to fail the test, so the date has to be read at the moment of the picture.

The capture port is the natural place to do this. `Platform` holds its ports as plain `unique_ptr` members, so I can take the simulated desktop, wrap its `Capture` in a small class and put it back before calling `usePlatform`. The wrapper passes each call on to the real port. Its `picture` additionally stores `capturingUntil.load()` in a variable of the test before it forwards. With the command as it should be, that variable holds at least 1003 in the example, while with the reversed order it holds `DISTANT_PAST` and the check fails. The same check fails if no picture is requested at all, because the variable starts at `DISTANT_PAST`.

I considered watching through the `Steps` argument instead, since the test already hands in `stepsOnWork`. However, the picture is taken off `work`, between or after steps, so a watcher there would have to guess which step comes before it. Reading the date from a second thread while the command runs would depend on timing. The port sees exactly the call in question, and it needs no change to the program.

The wrapper has to forward `windowOf` explicitly even though `Capture` gives it a default body. That default searches `windows()` by position and width, and a backend may override it with its own lookup. Inheriting the default would silently replace the simulated desktop's choice of window and so change what is being tested. For the same reason `stream` is forwarded in full, although I do not expect a screenshot to use it.

The second gap is the starting state. These checks begin with the indicator off, so they cannot tell a screenshot that extends the date from one that simply overwrites it. `captureUntilAtLeast` is documented never to move the date back, but the screenshot command also has to respect that when a recording has already set a later one. I therefore start from `now() + 60`, kept in a constant. If that is 1060, a screenshot that stored its own three seconds outright would leave about 1003, and the recording's indicator would go off far too early. With the rule respected, the date is exactly 1060 both at the picture and afterwards, so equality is the right comparison.

Failed screenshots need the same treatment, because error handling is a likely place for someone to add a reset. I use two kinds: `com.example.off`, whose window is marked as not on the screen, and `com.example.none`, which the simulated desktop does not list. Each must throw `Failure` and leave the recording's date as it was. I make no claim about whether the picture call is reached in the failing cases, as the date is what matters there.

As for lifetimes, the watched variable is declared in the test before the platform is installed, and the wrapper refers to it only while picturing a window. The existing bounds stay as they are, and the block that follows sets the date to `DISTANT_PAST` again, so the recording case does not leak into it. The only new include is the capture port's header, which declares the types that the wrapper overrides.

@@ -7,6 +7,7 @@
 #include "capture/capturing.h"
 #include "capture/indicator.h"
 #include "capture/screenshot.h"
+#include "platform/capture.h"
 #include "platform/sim/sim_platform.h"
 #include "base/failure.h"
 #include "process/globals.h"
@@ -19,6 +20,31 @@
 namespace {
 // A command's steps, on `work` as the helper runs them.
 void stepsOnWork(const std::function<void()>& job) { work.sync(job); }
+
+// A backend's capture port that notes the indicator's date whenever a window is pictured.
+class WatchedCapture : public Capture {
+ public:
+  WatchedCapture(std::unique_ptr<Capture> real, double& pictured) : real_(std::move(real)), pictured_(pictured) {}
+  bool allowed() override { return real_->allowed(); }
+  bool request() override { return real_->request(); }
+  std::vector<ShareableWindow> windows() override { return real_->windows(); }
+  std::optional<ShareableWindow> windowOf(int32_t pid, const Element& window, const Rect& frame) override {
+    return real_->windowOf(pid, window, frame);
+  }
+  Picture picture(const ShareableWindow& window, int32_t width, int32_t height) override {
+    pictured_ = capturingUntil.load();
+    return real_->picture(window, width, height);
+  }
+  std::unique_ptr<FrameStream> stream(const ShareableWindow& window, const StreamOptions& options,
+                                      std::function<void(StreamFrame&&)> onFrame,
+                                      std::function<void(SoundChunk&&)> onSound) override {
+    return real_->stream(window, options, std::move(onFrame), std::move(onSound));
+  }
+
+ private:
+  std::unique_ptr<Capture> real_;
+  double& pictured_;
+};
 }  // namespace
 
 TEST(Indicator, OnlyMovesForwardUntilACaptureEnds) {
@@ -41,13 +67,28 @@
     {"id": "com.example.a", "pid": 501, "main": 0, "windows": [{"AXPosition": [0, 0], "AXSize": [40, 30]}]},
     {"id": "com.example.off", "pid": 502, "main": 0, "windows": [{"AXPosition": [0, 0], "AXSize": [40, 30], "onscreen": false}]}
   ]})");
-  usePlatform(makeSimPlatform(dir.file("desktop.json")));
+  double pictured = DISTANT_PAST;  // the indicator's date when a window was last pictured
+  std::unique_ptr<Platform> desktop = makeSimPlatform(dir.file("desktop.json"));
+  desktop->capture = std::make_unique<WatchedCapture>(std::move(desktop->capture), pictured);
+  usePlatform(std::move(desktop));
 
   capturingUntil = DISTANT_PAST;
   double before = now();
   screenshot(screenshotRequest({{"app", "com.example.a"}}), stepsOnWork);
   EXPECT_GE(capturingUntil.load(), before + 3);
   EXPECT_LE(capturingUntil.load(), now() + 3);
+  EXPECT_GE(pictured, before + 3);  // on already when the picture was taken
+
+  // During a long recording they leave its later date alone, whether they succeed or fail.
+  const double recording = now() + 60;
+  capturingUntil = recording;
+  screenshot(screenshotRequest({{"app", "com.example.a"}}), stepsOnWork);
+  EXPECT_EQ(pictured, recording);
+  EXPECT_EQ(capturingUntil.load(), recording);
+  for (const char* app : {"com.example.off", "com.example.none"}) {
+    EXPECT_THROW(screenshot(screenshotRequest({{"app", app}}), stepsOnWork), Failure) << app;
+    EXPECT_EQ(capturingUntil.load(), recording) << app;
+  }
 
   capturingUntil = DISTANT_PAST;
   before = now();
